The shared-dictionary test for full-text indexes searches each index only for the words of its own rows. It would still pass if an index found rows for a word that only another index over the same dictionary holds. The rows also never change after the indexes are made, so no refresh in the test has new words to take in or words to let go.

The test should also expect an index to find nothing for words that only the other indexes hold. It should cover refreshes after a row is added and after a row is deleted whose words another table still uses, in this session and in another process.

`SearchFault` builds its model inside the loop over `Indexed`: for one index it splits the rows' texts into words, then searches that index for exactly those words. The expected list is therefore never empty. The check can tell when a row goes missing or a wrong row joins a word the index really has, but it never asks an index about a word that belongs to another one.

That question matters because the dictionary is shared. If making or refreshing one index disturbed the entries another index's items refer to, one symptom would be a lost word, which the present check catches. The other symptom would be an item that now answers to a different word. If the item also kept answering to its own word, the present check would stay silent, because nobody asks for the foreign word.

I turn the model around. It is keyed by word first and by index second, and it is filled from all the indexes before any search runs. Each word is then searched in each index of the step, and the expected list is `Rows[In]`. For an index that does not hold the word, `operator[]` on the inner map supplies an empty vector, and that is the right expectation: the query succeeds and finds no row. A failing query still shows up, because `Found` is documented to give {-1} in that case, and this differs from an empty list as much as from a filled one.

I could instead add a second pass with a handwritten list of foreign words per index. That list would have to follow every change to the rows, and it would be easy to forget a word. Deriving the vocabulary from the rows keeps one source of truth. It also means that every word searched occurs in the current rows of some index in the step, so the test takes no position on what a search does with a word that no index holds.

The second gap is in the steps. Two of them make an index and two refresh one, but the refreshes run over unchanged rows, and the index on `Body` is never refreshed at all. A refresh that rebuilds the same items from the same texts exercises little of what a shared dictionary makes difficult. The interesting cases are a refresh that meets new words, and a refresh that drops a reference to a word another index still needs.

For the first case I add a note with the title "fox cellar" and the body "garden party", then refresh both indexes of the second table. I refresh both because the new row touches both columns. I also do not want the test to depend on whether an insert already brings a full-text index up to date, which still has to be checked elsewhere. After the refresh the answer must be the same either way. "fox" is a useful choice because the people table holds it too, so from this step on it has rows in two indexes of different tables.

For the second case I delete the person whose `Age` is 1, named "red fox", and refresh `names`. Both words leave that index while the notes still use them: "fox" in the new title, "red" in a body. This is the sharpest form of the promise the test is named after. The refreshed index must stop finding the person, and the other table's indexes must go on finding their rows.

Take "fox" as an example. Under the present code, after the first step, the `Title` index is never searched for it, so a wrong hit there goes unseen. Under the new code the same step searches `Title` for "fox" and expects an empty list. After the note is added, the expected list for `Title` is {3}, while `Name` still expects {1}. After the delete, `Name` expects an empty list and `Title` still expects {3}. If `Title` then gave nothing, the fault text would read " Title fox:" with no id after it.

The expected rows have to follow the table, so the steps cannot point at the constants any longer. I copy `kNames`, `kTitles` and `kBodies` into locals that the two new steps modify right after their statement succeeds. The `Indexed` lists hold pointers, so each later search sees the current rows. The constants stay as the initial content. The search in another process reaches its data through `S` captured by reference, and the pointers in that list lead to the locals in the same way, so nothing changes in how the expectation gets there.

The third note should get id 3, since `Id` is the table's record id and the two notes before it are modelled as 1 and 2. The deletion is addressed by `Age`, which is also the column that tells the people apart in the model. Whether the engine moves another record into the freed place therefore does not affect the expectation.

The setup loop spells out create, set text, prepare, execute and delete for its insert, and the new steps need the same sequence twice more. I move it into `ChangesOneRow`, which expects exactly one affected row. It reports the SQL and `LastError` before it deletes the statement, because each call on a session clears the last error when it starts. It returns a bool rather than using fatal assertions, since the steps are lambdas that return an `int16_t`, where the `ASSERT` macros do not compile. `AppendNote` sits on top of it, so the setup and the new step insert a note in the same way.

The four existing steps keep their order and their calls, and the two new ones come last, so the unchanged-row refreshes are still checked before any row moves. The comment at the top of the file promises only that every index finds the words of its own rows, so I extend it to the foreign words and to the added and deleted rows.

@@ -1,7 +1,8 @@
 // Full-text indexes of one table and of two tables over one dictionary: a
 // full-text index made or refreshed keeps the words the other indexes'
-// items refer to, so every index finds each word of its rows, in this
-// session and in another process.
+// items refer to, so every index finds each word of its rows, and nothing
+// for a word only the others' rows hold, in this session and in another
+// process. The same holds when a refresh follows a row added or deleted.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -35,23 +36,41 @@
   return SortedIds(Sess, Sql);
 }
 
-// Each word of each row searched in its index against the model: empty when
-// every search finds its rows.
+// Each word of the indexes' rows searched in every one of the indexes against
+// the model, an index without the word finding nothing: empty when every
+// search finds just its rows.
 std::string SearchFault(int16_t Sess, const std::vector<const TIndexed*>& Indexed) {
   std::string Fault;
-  for (const TIndexed* In : Indexed) {
-    std::map<std::string, std::vector<int32_t>> Model;
+  // By word, then by index, the ids of the rows that hold the word.
+  std::map<std::string, std::map<const TIndexed*, std::vector<int32_t>>> Model;
+  for (const TIndexed* In : Indexed)
     for (const auto& [Id, Text] : In->Rows) {
       std::istringstream Words(Text);
-      for (std::string W; Words >> W;) Model[W].push_back(Id);
+      for (std::string W; Words >> W;) Model[W][In].push_back(Id);
     }
-    for (const auto& [Word, Ids] : Model)
-      if (const std::vector<int32_t> Got = Found(Sess, *In, Word); Got != Ids) {
+  for (auto& [Word, Rows] : Model) {
+    for (const TIndexed* In : Indexed)
+      if (const std::vector<int32_t> Got = Found(Sess, *In, Word); Got != Rows[In]) {
         Fault += " " + Utf16ToUtf8(In->Column) + " " + Word + ":";
         for (int32_t Id : Got) Fault += " " + std::to_string(Id);
       }
   }
   return Fault;
+}
+
+// Runs Sql, which is to change one row; false, with the failure reported,
+// when it does not.
+bool ChangesOneRow(int16_t Sess, const std::u16string& Sql) {
+  const int16_t St = CvxSessCreateStatement(Sess);
+  const bool Done = CvxStmtSetSqlText(St, Sql.c_str()) == 0 && CvxStmtPrepare(St, 0) == 0 && CvxStmtExecute(St) == 1;
+  EXPECT_TRUE(Done) << Utf16ToUtf8(Sql) << ": " << LastError(Sess);
+  CvxStmtDelete(St);
+  return Done;
+}
+
+bool AppendNote(int16_t Sess, const std::string& Title, const std::string& Body) {
+  return ChangesOneRow(Sess, u"INSERT INTO notes (Title, Body) VALUES ('" + Utf8ToUtf16(Title) + u"', '" +
+                                 Utf8ToUtf16(Body) + u"')");
 }
 
 TEST(FlatApiSharedDictionary, MakingOrRefreshingAnIndexKeepsTheOthersWords) {
@@ -67,17 +86,13 @@
       << LastError(Db.Sess);
   const int16_t Notes = CvxSessOpenTable(Db.Sess, u"notes", u"", 15, 0, 0);
   ASSERT_GT(Notes, 0) << LastError(Db.Sess);
-  for (size_t I = 0; I < kTitles.Rows.size(); ++I) {
-    const int16_t St = CvxSessCreateStatement(Db.Sess);
-    const std::u16string Sql = u"INSERT INTO notes (Title, Body) VALUES ('" + Utf8ToUtf16(kTitles.Rows[I].second) +
-                               u"', '" + Utf8ToUtf16(kBodies.Rows[I].second) + u"')";
-    ASSERT_EQ(CvxStmtSetSqlText(St, Sql.c_str()), 0);
-    ASSERT_EQ(CvxStmtPrepare(St, 0), 0) << LastError(Db.Sess);
-    ASSERT_EQ(CvxStmtExecute(St), 1) << LastError(Db.Sess);
-    CvxStmtDelete(St);
-  }
+  for (size_t I = 0; I < kTitles.Rows.size(); ++I)
+    ASSERT_TRUE(AppendNote(Db.Sess, kTitles.Rows[I].second, kBodies.Rows[I].second));
   ASSERT_EQ(CvxRltnCreateFullTextIndex2(People, u"names", u"Name", u"words", u"", nullptr, nullptr), 0)
       << LastError(Db.Sess);
+  // The indexed rows, as the steps below change them.
+  TIndexed Names = kNames, Titles = kTitles, Bodies = kBodies;
+  const std::vector<const TIndexed*> All = {&Names, &Titles, &Bodies};
   const struct {
     const char* What;
     std::function<int16_t()> Step;
@@ -85,16 +100,33 @@
   } Steps[] = {
       {"another table's index made",
        [&] { return CvxRltnCreateFullTextIndex2(Notes, u"titles", u"Title", u"words", u"", nullptr, nullptr); },
-       {&kNames, &kTitles}},
+       {&Names, &Titles}},
       {"a second index of the table made",
        [&] { return CvxRltnCreateFullTextIndex2(Notes, u"bodies", u"Body", u"words", u"", nullptr, nullptr); },
-       {&kNames, &kTitles, &kBodies}},
+       All},
       {"the first table's index refreshed",
        [&] { return CvxRltnRefreshFullTextIndex(People, u"names", nullptr, nullptr); },
-       {&kNames, &kTitles, &kBodies}},
+       All},
       {"an index of the second table refreshed",
        [&] { return CvxRltnRefreshFullTextIndex(Notes, u"titles", nullptr, nullptr); },
-       {&kNames, &kTitles, &kBodies}},
+       All},
+      {"a note added and both indexes of its table refreshed",
+       [&]() -> int16_t {
+         if (!AppendNote(Db.Sess, "fox cellar", "garden party")) return -1;
+         Titles.Rows.push_back({3, "fox cellar"});
+         Bodies.Rows.push_back({3, "garden party"});
+         const int16_t R = CvxRltnRefreshFullTextIndex(Notes, u"titles", nullptr, nullptr);
+         return R != 0 ? R : CvxRltnRefreshFullTextIndex(Notes, u"bodies", nullptr, nullptr);
+       },
+       All},
+      // "red fox" goes; a title still holds "fox" and a body "red".
+      {"a person deleted and the index of the people refreshed",
+       [&]() -> int16_t {
+         if (!ChangesOneRow(Db.Sess, u"DELETE FROM people WHERE Age = 1")) return -1;
+         Names.Rows.erase(Names.Rows.begin());
+         return CvxRltnRefreshFullTextIndex(People, u"names", nullptr, nullptr);
+       },
+       All},
   };
   for (const auto& S : Steps) {
     SCOPED_TRACE(S.What);
